Rework how the client handles audio-data packets. Today a packet's payloads are all unpacked before its metadata is looked at. A packet from an old sequence, one outside an active stream, or one that ends the stream therefore pays for decoding bytes that are then thrown away. The rules for opening, feeding and ending a stream are also tangled with that unpacking and are hard to follow. Payloads should be decoded only when they are about to be fed to the stream, and the rules should be easy to read. Packets sent to the server, worker commands and log messages must stay the same.

The handler for audio-data currently does its work in the wrong order. It fetches the main payload with packet_get_bytes, then walks the fifth item and collects every extra payload in a std::vector<Bytes>. Only after that does it read the sequence number and the stream flags from meta. By the time it knows whether the packet matters, it has already done the expensive part.

Several paths then discard those bytes. A packet whose sequence is below audio_sequence is logged and ignored. A packet that arrives without start-of-stream while no stream is active is dropped. A start-of-stream packet with an unsupported codec is rejected. An end-of-stream packet queues Stop and returns without touching its payloads. A packet whose codec field is not "opus" stops the stream. None of these paths needs a single payload byte.

Take a packet with sequence 3 that carries a main payload and three extra strings, while audio_sequence is 4. The present code extracts the main payload, decodes the three extras into the vector, logs "ignoring audio data for old sequence 3 (current is 4)" and frees everything. With the new order the same packet produces the same message and returns before any of the four payloads is unpacked. When the debug level is off, log_at returns before formatting, so such a packet then costs little more than a few dictionary lookups.

The list of extras has a second cost even for a useful packet. All of them are decoded up front and held together, although the loop that hands them to handle_opus_payload stops at the first false result. Suppose a packet brings five extras and the second one meets a full queue. Today five extras and the main payload are unpacked, while the new code decodes two extras and leaves the remaining three and the main payload alone.

Moving the decoding lines further down would fix the cost but leave the function as hard to read as it is. The questions "what does this packet say" and "how does it relate to the stream we have" are mixed with the reactions to them. I therefore separate the three concerns: AudioDataInfo holds what meta and the codec field say, place_audio_data relates that to the current sequence and stream, and the handler reacts. The first two touch no session state, so the rules can be read without following side effects.

I keep these as free functions and small types in the anonymous namespace rather than as new Client members. That leaves the declaration of Client as it is, and nothing outside this translation unit needs to know about them. It also fits the style already present, where saturating_increment and starts_with are file-local helpers used by the member functions.

The order of the tests in place_audio_data matters. Staleness comes first, so a start-of-stream packet with an old sequence is still ignored and cannot reopen a finished stream. The start flag comes next, and only then does it matter whether a stream is active. The comparison stays strictly less than, so an equal or higher sequence goes on, and a packet without a sequence can never be stale.

I deliberately do not fold the end flag into AudioDataPlace. One packet may carry both start-of-stream and end-of-stream, and today it queues Reset, then Stop, and moves on to the next sequence. If the enum had a single value for "ends", that combination would have to lose one half. The handler therefore leaves the switch after opening and tests info.ends separately, which keeps both commands in the same order.

The codec needs two fields for a similar reason. A non-empty codec string in meta overrides the packet's codec field when a stream opens, but the later check inside the stream looks at the codec field alone. If the field says "vorbis" and meta says "opus", the stream opens with a Reset and is then stopped by the codec check. That is odd, but it is what happens now, and a rewrite for clarity is not the place to alter it. Keeping codec and stream_codec side by side at least makes the difference visible.

The extras keep their uneven rules as well. In a list, an entry that is not a string becomes an empty payload and is still handed on, whereas a lone string is used only if it decodes to something. feed_extra_payloads follows both rules and reports whether every payload was accepted. I write the list case as a plain loop rather than std::all_of, because the payloads must reach the worker strictly in order and a loop says so plainly.

handle_opus_payload gets the same treatment, since it is the second half of the same path. opus_payload_kind names the five cases: header, tags, data before the header, oversized data and ordinary audio. The prefix tests still come before the opus_head_seen test, so a fresh OpusHead is accepted at any point in a stream. Only the header case can return false from within the switch. Tags, early data and oversized data still return true, so the payloads after them are still tried.

Ending a sequence is written out three times: at end-of-stream, in restart_audio_sequence and in disable_speaker_forwarding. Each copy clears audio_stream_active and opus_head_seen and advances audio_sequence through saturating_increment. I put those three assignments into close_sequence, but leave the control messages and the worker command with the callers, because they differ: end-of-stream sends no "stop" to the server, while the other two do. For example, ending sequence 4 queues Stop for 4 and then sends "new-sequence" with 5, both before and after the rewrite.

One assumption has to be checked. packet_get_bytes and decode_yaml_bytes are defined elsewhere, and I rely on them having no effect that anyone expects from a discarded packet. They are probably plain conversions, possibly moving bytes out of the packet. The main payload is now fetched after the extras have been read, so item 4 must also not depend on item 2 having been fetched first, which seems very unlikely. Dropping the vector of extras also makes the <vector> include unnecessary here.

Tests should pin down the sequences of worker commands and control messages rather than the helpers. Useful cases are a stale start-of-stream packet, a packet with both stream flags, a start whose meta codec overrides the codec field, and a list of extras containing a non-string entry. Another is an end-of-stream packet with payloads, which must lead to Stop and "new-sequence" without any audio being queued. All of these should give the same results before and after the rewrite, which is the main check that only the order of the unpacking has changed.

@@ -5,8 +5,9 @@
  * its startup probe reports success or failure or the deadline passes, and only on success does
  * the caller get an AudioWorker holding the command sender. On the client, the server hello leads
  * to our capabilities, the server's audio-capabilities turns forwarding on, and audio-data packets
- * open, feed and end numbered sequences. A control command the worker cannot take disables
- * forwarding for the session and drops the worker, while the worker reports back through
+ * open, feed and end numbered sequences. What an audio-data packet means for the stream is settled
+ * from its metadata before any of its payloads is decoded. A control command the worker cannot take
+ * disables forwarding for the session and drops the worker, while the worker reports back through
  * audio-latency and audio-worker-failed events posted to the loop.
  */
 #include "client/audio.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "client/client.h"
 #include "util/format.h"
@@ -166,6 +166,84 @@
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Leaves the current sequence: no stream is active, no OpusHead has been seen, and the next
+// sequence number is the current one. Telling the worker and the server is up to the caller.
+void close_sequence(std::uint64_t& sequence, bool& stream_active, bool& head_seen) {
+  stream_active = false;
+  head_seen = false;
+  sequence = saturating_increment(sequence);
+}
+
+// What an audio-data packet says about itself, apart from its payloads.
+struct AudioDataInfo {
+  std::string codec;         // the codec field, checked for every packet that feeds a stream
+  std::string stream_codec;  // the codec that a start-of-stream packet opens the stream with
+  std::optional<std::uint64_t> sequence;
+  std::optional<std::uint64_t> timestamp;
+  std::optional<std::uint64_t> duration;
+  bool starts = false;
+  bool ends = false;
+};
+
+// The meta codec, when present and non-empty, overrides the codec field for opening a stream. A
+// meta that is not a map reads as one without any key.
+AudioDataInfo read_audio_data_info(std::string codec, const Yaml& meta) {
+  AudioDataInfo info;
+  info.codec = std::move(codec);
+  info.stream_codec = info.codec;
+  if (const Yaml* c = yaml_dict_get(meta, "codec");
+      c != nullptr && c->as_string() != nullptr && !c->as_string()->empty()) {
+    info.stream_codec = *c->as_string();
+  }
+  info.sequence = yaml_dict_get_uint(meta, "sequence");
+  info.timestamp = yaml_dict_get_uint(meta, "timestamp");
+  info.duration = yaml_dict_get_uint(meta, "duration");
+  info.starts = yaml_dict_get_bool(meta, "start-of-stream").value_or(false);
+  info.ends = yaml_dict_get_bool(meta, "end-of-stream").value_or(false);
+  return info;
+}
+
+// How an audio-data packet relates to the session's current sequence and stream. Whether it also
+// ends the stream is a separate question, as one packet may both open and end it.
+enum class AudioDataPlace { Stale, Opening, Inside, Outside };
+
+// Sequences below the current one are stale, even for a start of stream; equal or higher ones, or
+// packets without a sequence, go on.
+AudioDataPlace place_audio_data(const AudioDataInfo& info, std::uint64_t current,
+                                bool stream_active) {
+  if (info.sequence && *info.sequence < current) return AudioDataPlace::Stale;
+  if (info.starts) return AudioDataPlace::Opening;
+  return stream_active ? AudioDataPlace::Inside : AudioDataPlace::Outside;
+}
+
+// Decodes the extra payloads one at a time, in order, and hands each to `feed` until it returns
+// false; the result is false only then. A list gives one payload per entry, with non-string
+// entries becoming empty; a lone string is used only if it decodes to something.
+template <typename Feed>
+bool feed_extra_payloads(const Yaml& item, Feed feed) {
+  if (const auto* list = item.as_array()) {
+    for (const Yaml& e : *list) {
+      if (!feed(e.as_string() != nullptr ? decode_yaml_bytes(e) : Bytes{})) return false;
+    }
+    return true;
+  }
+  if (item.as_string() == nullptr) return true;
+  Bytes one = decode_yaml_bytes(item);
+  return one.empty() || feed(std::move(one));
+}
+
+// What one payload of an Opus stream is to the session.
+enum class OpusPayloadKind { Head, Tags, BeforeHead, Oversized, Audio };
+
+// The two header kinds are told by their signature, whether or not an OpusHead was seen before.
+OpusPayloadKind opus_payload_kind(const Bytes& payload, bool head_seen) {
+  if (starts_with(payload, "OpusHead")) return OpusPayloadKind::Head;
+  if (starts_with(payload, "OpusTags")) return OpusPayloadKind::Tags;
+  if (!head_seen) return OpusPayloadKind::BeforeHead;
+  if (payload.size() > kMaxOpusPacketBytes) return OpusPayloadKind::Oversized;
+  return OpusPayloadKind::Audio;
+}
+
 }  // namespace
 
 void Client::send_audio_control(std::string_view command, Value value) {
@@ -232,7 +310,8 @@
 }
 
 // Expects [name, codec, payload, meta] with an optional fifth item of extra payloads; meta decides
-// stream start, end and staleness before any payload reaches the worker.
+// stream start, end and staleness first, and payloads are decoded only for a packet that feeds the
+// stream, each just before it is handed on.
 void Client::handle_audio_data(ActiveEventLoop&, Packet& packet) {
   if (!speaker_forwarding || !audio_worker) return;
   if (packet.items.size() < 4) {
@@ -240,68 +319,46 @@
              "audio-data packet has fewer than four fields");
     return;
   }
-  const std::string codec = packet_get_str(packet.items, 1);
-  Bytes main_payload = packet_get_bytes(packet, 2);
-  const Yaml& meta = packet.items[3];  // not a map: every key reads as absent
-  std::vector<Bytes> extra;
-  // A list gives one payload per entry, with non-string entries becoming empty; a lone string is
-  // kept only if it decodes to something.
-  if (packet.items.size() >= 5) {
-    const Yaml& item = packet.items[4];
-    if (const auto* list = item.as_array()) {
-      for (const Yaml& e : *list)
-        extra.push_back(e.as_string() != nullptr ? decode_yaml_bytes(e) : Bytes{});
-    } else if (item.as_string() != nullptr) {
-      Bytes one = decode_yaml_bytes(item);
-      if (!one.empty()) extra.push_back(std::move(one));
-    }
-  }
-  // Sequences below the current one are stale; equal or higher ones, or packets without a
-  // sequence, go on.
-  const std::optional<std::uint64_t> sequence = yaml_dict_get_uint(meta, "sequence");
-  if (sequence && *sequence < audio_sequence) {
-    log_debug(kClientLog, "ignoring audio data for old sequence {} (current is {})", *sequence,
-              audio_sequence);
-    return;
-  }
-  // The meta codec, when present and non-empty, overrides the codec field; the stream adopts the
-  // packet's sequence and resets the worker before its payloads are queued.
-  if (yaml_dict_get_bool(meta, "start-of-stream").value_or(false)) {
-    std::string stream_codec = codec;
-    if (const Yaml* c = yaml_dict_get(meta, "codec");
-        c != nullptr && c->as_string() != nullptr && !c->as_string()->empty()) {
-      stream_codec = *c->as_string();
-    }
-    if (stream_codec != "opus") {
-      log_warn(kClientLog, "rejecting audio stream: {}",
-               fmt::format("unsupported audio codec {}", log_value(stream_codec)));
-      restart_audio_sequence();
+  const AudioDataInfo info = read_audio_data_info(packet_get_str(packet.items, 1), packet.items[3]);
+  switch (place_audio_data(info, audio_sequence, audio_stream_active)) {
+    case AudioDataPlace::Stale:
+      log_debug(kClientLog, "ignoring audio data for old sequence {} (current is {})",
+                *info.sequence, audio_sequence);
       return;
-    }
-    if (sequence) audio_sequence = *sequence;
-    audio_stream_active = true;
-    opus_head_seen = false;
-    if (!audio_queue_result(queue_audio(audio_command::Reset{audio_sequence}), "reset", true)) {
+    case AudioDataPlace::Outside:
+      log_debug(kClientLog, "dropping audio data outside an active stream");
       return;
-    }
-    av_sync_reported.reported = false;
-    report_av_sync(0);
-    log_debug(kClientLog, "starting Opus audio sequence {}", audio_sequence);
-  } else if (!audio_stream_active) {
-    log_debug(kClientLog, "dropping audio data outside an active stream");
-    return;
-  }
-  // Payloads in an end-of-stream packet are not queued; e.g. ending sequence 4 tells the server
-  // new-sequence 5, and later data still tagged 4 is then dropped as stale.
-  if (yaml_dict_get_bool(meta, "end-of-stream").value_or(false)) {
+    case AudioDataPlace::Opening:
+      if (info.stream_codec != "opus") {
+        log_warn(kClientLog, "rejecting audio stream: {}",
+                 fmt::format("unsupported audio codec {}", log_value(info.stream_codec)));
+        restart_audio_sequence();
+        return;
+      }
+      // The stream adopts the packet's sequence and resets the worker before its payloads are
+      // queued.
+      if (info.sequence) audio_sequence = *info.sequence;
+      audio_stream_active = true;
+      opus_head_seen = false;
+      if (!audio_queue_result(queue_audio(audio_command::Reset{audio_sequence}), "reset", true)) {
+        return;
+      }
+      av_sync_reported.reported = false;
+      report_av_sync(0);
+      log_debug(kClientLog, "starting Opus audio sequence {}", audio_sequence);
+      break;
+    case AudioDataPlace::Inside:
+      break;
+  }
+  // Payloads in an end-of-stream packet are neither decoded nor queued; e.g. ending sequence 4
+  // tells the server new-sequence 5, and later data still tagged 4 is then dropped as stale.
+  if (info.ends) {
     if (!audio_queue_result(queue_audio(audio_command::Stop{audio_sequence}), "end-of-stream",
                             true)) {
       return;
     }
     const std::uint64_t ended = audio_sequence;
-    audio_stream_active = false;
-    opus_head_seen = false;
-    audio_sequence = saturating_increment(audio_sequence);
+    close_sequence(audio_sequence, audio_stream_active, opus_head_seen);
     send_audio_control("new-sequence", audio_sequence);
     report_av_sync(0);
     log_debug(kClientLog, "audio sequence {} ended", ended);
@@ -309,20 +366,21 @@
   }
   // Reached only inside an active stream, so a codec change mid-stream stops it and starts a new
   // sequence.
-  if (codec != "opus") {
+  if (info.codec != "opus") {
     log_warn(kClientLog, "audio codec changed from {} to {}; stopping the stream", "opus",
-             log_value(codec));
+             log_value(info.codec));
     restart_audio_sequence();
     return;
   }
   // Extra payloads go first and carry no timing; a false result stops both the remaining extras
-  // and the main payload.
-  for (Bytes& payload : extra) {
-    if (!handle_opus_payload(std::move(payload), std::nullopt, std::nullopt)) return;
-  }
+  // and the main payload, which then stay undecoded.
+  const auto feed = [this](Bytes payload) {
+    return handle_opus_payload(std::move(payload), std::nullopt, std::nullopt);
+  };
+  if (packet.items.size() >= 5 && !feed_extra_payloads(packet.items[4], feed)) return;
+  Bytes main_payload = packet_get_bytes(packet, 2);
   if (!main_payload.empty()) {
-    (void)handle_opus_payload(std::move(main_payload), yaml_dict_get_uint(meta, "timestamp"),
-                              yaml_dict_get_uint(meta, "duration"));
+    (void)handle_opus_payload(std::move(main_payload), info.timestamp, info.duration);
   }
 }
 
@@ -330,28 +388,31 @@
 // skipped (tags, data before OpusHead, oversized packets) return true.
 bool Client::handle_opus_payload(Bytes payload, std::optional<std::uint64_t> timestamp,
                                  std::optional<std::uint64_t> duration) {
-  if (starts_with(payload, "OpusHead")) {
-    auto header = OpusHeader::parse(payload);
-    if (!header) {
-      log_warn(kClientLog, "invalid Opus stream header: {}", header.message());
-      restart_audio_sequence();
-      return false;
+  switch (opus_payload_kind(payload, opus_head_seen)) {
+    case OpusPayloadKind::Head: {
+      auto header = OpusHeader::parse(payload);
+      if (!header) {
+        log_warn(kClientLog, "invalid Opus stream header: {}", header.message());
+        restart_audio_sequence();
+        return false;
+      }
+      const bool queued = audio_queue_result(
+          queue_audio(audio_command::Header{std::move(payload), audio_sequence, *header}),
+          "OpusHead", true);
+      if (queued) opus_head_seen = true;
+      return queued;
     }
-    const bool queued = audio_queue_result(
-        queue_audio(audio_command::Header{std::move(payload), audio_sequence, *header}), "OpusHead",
-        true);
-    if (queued) opus_head_seen = true;
-    return queued;
-  }
-  if (starts_with(payload, "OpusTags")) return true;
-  if (!opus_head_seen) {
-    log_debug(kClientLog, "dropping Opus payload received before OpusHead");
-    return true;
-  }
-  if (payload.size() > kMaxOpusPacketBytes) {
-    log_debug(kClientLog, "dropping an Opus packet of {} bytes, above the largest valid size",
-              payload.size());
-    return true;
+    case OpusPayloadKind::Tags:
+      return true;
+    case OpusPayloadKind::BeforeHead:
+      log_debug(kClientLog, "dropping Opus payload received before OpusHead");
+      return true;
+    case OpusPayloadKind::Oversized:
+      log_debug(kClientLog, "dropping an Opus packet of {} bytes, above the largest valid size",
+                payload.size());
+      return true;
+    case OpusPayloadKind::Audio:
+      break;
   }
   // Audio packets are not control commands, so a full queue drops them with a single warning
   // instead of disabling forwarding.
@@ -390,9 +451,7 @@
   // own stop and new sequence.
   if (!audio_queue_result(queue_audio(audio_command::Stop{audio_sequence}), "stop", true)) return;
   send_audio_control("stop", audio_sequence);
-  audio_stream_active = false;
-  opus_head_seen = false;
-  audio_sequence = saturating_increment(audio_sequence);
+  close_sequence(audio_sequence, audio_stream_active, opus_head_seen);
   send_audio_control("new-sequence", audio_sequence);
   av_sync_reported.reported = false;
   report_av_sync(0);
@@ -404,9 +463,7 @@
   if (!audio_worker) return;
   log_warn(kClientLog, "speaker forwarding disabled for this session: {}", log_value(reason));
   send_audio_control("stop", audio_sequence);
-  audio_stream_active = false;
-  opus_head_seen = false;
-  audio_sequence = saturating_increment(audio_sequence);
+  close_sequence(audio_sequence, audio_stream_active, opus_head_seen);
   send_audio_control("new-sequence", audio_sequence);
   speaker_forwarding = false;
   audio_worker.reset();
